kxstatus prints every mutex in the status area, up to 30 entries with up to 30 threads each. Someone chasing a lock problem usually cares about one or two mutexes, and with -i the interesting lines are lost in each new snapshot.

Add an -m NAME option that limits the output to mutexes of that name. It should be possible to give it more than once, so that two mutexes can be watched together. Names too long for the area's 40-byte field must still be found when typed in full. Without -m, the output stays as it is.

kxstatus passes whatever TakeSnapshot returns straight to PrintStatus, so each snapshot is printed whole. The loop in main knows two options, -i and -n, and both store a number through a `long*` target. Nothing lets the user say which mutexes matter. The area holds up to 30 entries with up to 30 threads each, so a busy set of processes can fill several screens, and -i repeats all of it at every interval.

The natural place to narrow the output is between the snapshot and the print. The snapshot is already a private copy by then, so I can rearrange it freely without touching the shared area and without holding its mutex any longer. PrintStatus takes a `const AUTOMUTEX_REPORT&`, and its header describes the output as a count line followed by the mutexes. If I hand it a report that contains just the wanted entries, the text format needs no new case, and the count line gives the number of matching mutexes. Piping the output through grep is a poor substitute, because the thread lines that belong to a mutex do not carry its name.

The name comparison needs care because `szName` is not always a C string. The report header says that a name of 40 or more characters fills the field with no zero byte, so strcmp could run past the field into `aThreads`. `strncmp` with `AUTOMUTEX_NAME_SIZE` handles both forms. For a short name it stops at the zero byte and demands an exact match, so `-m Log` does not pick up a mutex called `LogFile`. For a full field it stops after 40 bytes.

That bound also settles what happens when the user types a long name in full. If a mutex has a 45-character name, the area has room for just its first 40 bytes. An argument with all 45 characters then compares equal on those 40 bytes and the entry is kept. The price is that two long names that differ only after the 40th byte cannot be told apart, but the area does not hold the bytes that would separate them. I state the 40-byte comparison in the usage comment so that nobody is surprised by it.

Several names are worth supporting from the start, since a deadlock usually involves at least two mutexes and seeing both in one snapshot is the point. A `std::vector<const char*>` of pointers into `argv` is enough, as those strings live as long as main does. An entry is kept when it matches any of the names, and repeating the same name changes nothing. Entries from different processes can share a name, and all of them are kept, because the handle line printed for each one already distinguishes them as well as it does today.

The filter reads `nCount` itself, and the report header requires every reader to clamp counts from the area before using them. I therefore run it through `AutoMutexClampCount` with `AUTOMUTEX_MAX_ENTRIES` before looping. The kept entries move to the front in their existing order, and `nCount` becomes the number kept. With no names given, the function returns at once and the snapshot reaches PrintStatus exactly as it was copied, so the default output cannot change.

In the argument loop, -m does not fit the `long*` target scheme because its value is text. I handle it before the target is chosen, and only when a value follows. A trailing `-m` with no value falls through to the existing check, where the null target prints the usage line and returns 2, just like any other bad option. The usage text and the comment at the top both have to mention the option, and the sentence there that promises every mutex needs a qualification.

Take an area with three entries named `Queue`, `Log` and `Queue`. Today `kxstatus -m Queue` finds no target for `-m`, prints the usage line and exits with 2. Afterwards the same command keeps the first and third entries, sets `nCount` to 2 and prints those two mutexes with their threads. `kxstatus -m Queue -m Log` prints all three in their original order. `kxstatus -m Missing` prints a report of zero mutexes and exits with 0, because the snapshot was taken and printed, and with -i the mutex may well appear in a later one.

A test should publish a few entries and pin down the exact match, the repeated option and the unchanged output without -m. It should also cover a name that fills all 40 bytes, searched for by a longer argument, and an `nCount` above 30 in the area. Finally, `-m` as the last argument should still give exit status 2.

@@ -3,13 +3,17 @@
 // Processes whose auto mutexes report (CAutoMutex::bReportStatus) publish them in the
 // shared lock-status area. This viewer attaches to the area from outside, takes a
 // snapshot under the area's own mutex, and prints every mutex with its threads and their
-// lock counts. It attaches once; run it again to follow an area made after it started.
+// lock counts (with -m, only the mutexes asked for). It attaches once; run it again to
+// follow an area made after it started.
 //
-// Usage: kxstatus [-i MILLISECONDS] [-n COUNT]
+// Usage: kxstatus [-i MILLISECONDS] [-n COUNT] [-m NAME]...
 //   -i  print a new snapshot every MILLISECONDS (default: print once)
 //   -n  with -i, stop after COUNT snapshots (default: until interrupted)
-// Exit status: 0 after printing, 1 when no process of the user has a status area,
-// 2 for a bad command line.
+//   -m  print only the mutexes named NAME; give it several times to print the mutexes of
+//       any of the names (default: print every mutex). The area keeps at most 40 bytes of
+//       a name, so a longer NAME is compared by its first 40 bytes.
+// Exit status: 0 after printing (also when no mutex has a name asked for), 1 when no
+// process of the user has a status area, 2 for a bad command line.
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kxc/platform/kernel_object.h"
 #include "kxc/sync/auto_mutex_report.h"
@@ -40,6 +45,33 @@
     return snapshot;
 }
 
+// True when the entry has one of the names. The comparison ends with the name field, which
+// a name of 40 or more characters fills without a zero byte.
+bool HasAnyName(const AUTOMUTEX_ENTRY& entry, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (strncmp(entry.szName, name, AUTOMUTEX_NAME_SIZE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces the snapshot to the entries that have one of the names, in their order. Without
+// names it stays as it is.
+void KeepNamed(const std::vector<const char*>& names, AUTOMUTEX_REPORT* snapshot) {
+    if (names.empty()) {
+        return;
+    }
+    const int nCount = AutoMutexClampCount(snapshot->nCount, AUTOMUTEX_MAX_ENTRIES);
+    int nKept = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (HasAnyName(snapshot->aEntries[i], names)) {
+            snapshot->aEntries[nKept++] = snapshot->aEntries[i];
+        }
+    }
+    snapshot->nCount = nKept;
+}
+
 bool ParseNumber(const char* text, long* value) {
     char* end = nullptr;
     errno = 0;
@@ -52,12 +84,17 @@
 int main(int argc, char** argv) {
     long intervalMs = -1;
     long count = -1;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            names.push_back(argv[++i]);
+            continue;
+        }
         long* target = strcmp(argv[i], "-i") == 0   ? &intervalMs
                        : strcmp(argv[i], "-n") == 0 ? &count
                                                     : nullptr;
         if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], target)) {
-            fprintf(stderr, "usage: kxstatus [-i MILLISECONDS] [-n COUNT]\n");
+            fprintf(stderr, "usage: kxstatus [-i MILLISECONDS] [-n COUNT] [-m NAME]...\n");
             return 2;
         }
         ++i;
@@ -73,7 +110,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             putchar('\n');
         }
-        PrintStatus(stdout, TakeSnapshot(area));
+        AUTOMUTEX_REPORT snapshot = TakeSnapshot(area);
+        KeepNamed(names, &snapshot);
+        PrintStatus(stdout, snapshot);
     }
     return 0;
 }
